The mixture set-up tests repeat the same output declarations around the calls for the reducing point, the critical point and the temperature limits, and several checks share one set of variables. In the critical-point test this weakens the last check. It asks only for a positive critical temperature, and the variable already holds a positive one from the call before. The tests should state their comparisons without this repetition, and each critical-point check should judge only its own call. The limit call that leaves the temperature untested should also be checked for raising no temperature flag. Existing expectations and tolerances stay.

The library returns its results through reference arguments, so a test that wants a reducing point declares two doubles and then calls `REDX`. The test with methane and nitrogen in both orders does this twice, with `t1, d1` and `t2, d2`. The unknown-rule test does it again with `t0, d0`, and the critical-point test does it once more with `tr, dr`. The declarations say nothing about what is being tested, and they push the comparison away from the call it belongs to.

The critical-point test has the more serious form of the same problem. It declares `tc, pc, dc, ierr, herr` once and passes them to `CRITP` three times, for three different set-ups. A reader has to track which call last wrote `tc` before a check on it means anything. A check can also pass on a value that an earlier call left behind.

The last case shows this. The composition is `only = {0.5, 0.0, 0.0}` and the check is `EXPECT_GT(tc, 0.0)`. Just before it, `tc` was compared with 0.7 times the first critical temperature plus 0.3 times the second, to within 1e-9, so it holds a positive number. If `CRITP` wrote nothing for `only`, the present check would still pass. With outputs that start at 0 for each call, the same silence gives 0, and `0 > 0` fails. The check then says something about the call it follows.

I do not expect that stricter start to break anything. The comment above the case speaks of error 1 with 300 K, so the routine probably writes a temperature there even when it refuses the composition. I leave the expected value at "positive" and do not pin 300, because the present check does not pin it and a cleanup is a poor place to guess at an exact result.

The natural shape is a small value type for a point: temperature, pressure, density, status and message, all cleared at construction. Two functions fill it, `reducing` from `REDX` and `critical` from `CRITP`. The tests already treat `THERM` this way through `Props` and `therm`, so a reader meets a familiar idiom. One type serves both functions because the critical-point test compares a critical point with a reducing point field by field. `c.t` against `r.t` reads better than two unrelated sets of names.

A reducing point has no pressure of its own, and `REDX` reports no status, so those fields stay at their cleared values there. I say so in the comment on `reducing`. In the critical-point test the pressure at the reducing point is wanted, and `PRESS` writes it into `r.p`. That keeps the three comparisons parallel: temperature, density and pressure of `c` against those of `r`. I considered having `reducing` call `PRESS` itself, but the two-order test and the unknown-rule test have no use for it, and it would hide an evaluation of the equation of state inside a helper named after something simpler.

`REDX` leaves its arguments untouched when no mixture model answers. Today that would leave the locals uninitialised, and the comparisons would read indeterminate values. With a cleared `Point` they read 0. In the two-order test two zeros would even agree with each other, so the zero start is no proof that the model answered. The state comparison through `therm` for both orders remains beside it, so I do not add a separate check for that. For the methane and nitrogen set-up nothing changes: the same two temperatures are compared with tolerance `1e-13` times the first, and likewise the densities.

The unknown-rule test needs only the temperature of the intact mixture as its reference, so `t0` becomes `reducing(x).t` and the separate density goes away. It has to be taken before the rule codes are overwritten with "XY1", and it still is, because the line keeps its place ahead of that assignment.

The limit check repeats a different call. `LIMITX` takes eleven arguments, and the three calls differ only in the temperature: -1.0, then `tmin - 20.0`, then `tmin - 30.0`. After the second and third calls the test masks `ierr` with 1, which is the temperature flag. A local lambda that takes the temperature and returns whether that flag is set leaves only the differing value in view. I keep it inside the test, since it depends on that test's composition and its fixed density and pressure, and nothing else needs it.

The argument to that lambda is passed by value, so `tmin - 20.0` is computed before `LIMITX` writes `tmin` again, exactly as in the direct call. The third temperature is still formed from the `tmin` that the second call returned. For a lower limit of, say, 100 K, the calls test 80 K and 70 K both before and after. The first must not raise the flag and the second must. The flag test also holds for negative status values: `-1 & 1` is 1, so a soft temperature violation still counts as one.

The first call uses -1.0, which `LIMITX` defines as leaving the temperature untested. Its status is ignored today. With the lambda returning a verdict, discarding it would look like an oversight, so I assert that it is false. That follows from the stated meaning of -1.0 and costs nothing. The positive `tmin` check stays directly after it.

The status checks on `CRITP` keep their values, 0 for methane with ethane and -131 for the estimated pair, and now print the message when they fail, as the limit checks already do. What a test run should confirm is that the whole set still passes, above all the last critical-point case, since it is the one place where an earlier value can no longer stand in for a missing result. No library code is involved, and the expected numbers and tolerances remain as they are.

@@ -36,6 +36,28 @@
     const double bv[] = {b.P, b.e, b.h, b.s, b.cv, b.cp, b.w, b.hjt};
     for (int k = 0; k < 8; ++k)
         EXPECT_NEAR(av[k], bv[k], tol * std::max(1.0, std::fabs(bv[k]))) << what << " output " << k;
+}
+
+// A reducing or critical point with its status, cleared before each call so
+// that no check sees the outputs of an earlier one.
+struct Point {
+    double t = 0, p = 0, d = 0;
+    int ierr = 0;
+    std::string herr;
+};
+
+// REDX of the composition x (it gives no pressure and no status).
+Point reducing(const double x[20]) {
+    Point r;
+    lib::REDX(x, r.t, r.d);
+    return r;
+}
+
+// CRITP of the composition x.
+Point critical(const double x[20]) {
+    Point c;
+    lib::CRITP(x, c.t, c.p, c.d, c.ierr, c.herr);
+    return c;
 }
 
 TEST(SethmxTest, PairRecordInBothOrders) {
@@ -48,8 +70,7 @@
         EXPECT_EQ(lib::CF2HMX.c(i, j)[0], 1.0);
     }
     const double x[20] = {0.7, 0.3};
-    double t1, d1;
-    lib::REDX(x, t1, d1);
+    const Point r1 = reducing(x);
     const Props a = therm(180.0, 12.0, x);
 
     ASSERT_EQ(setup(2, "nitrogen|methane"), 0);
@@ -57,10 +78,9 @@
     EXPECT_EQ(lib::CF2HMX.c(1, 2)[0], 0.99809883);
     EXPECT_EQ(lib::CF2HMX.c(1, 2)[2], 0.998721377);
     const double y[20] = {0.3, 0.7};
-    double t2, d2;
-    lib::REDX(y, t2, d2);
-    EXPECT_NEAR(t2, t1, 1e-13 * t1);
-    EXPECT_NEAR(d2, d1, 1e-13 * d1);
+    const Point r2 = reducing(y);
+    EXPECT_NEAR(r2.t, r1.t, 1e-13 * r1.t);
+    EXPECT_NEAR(r2.d, r1.d, 1e-13 * r1.d);
     expect_same(therm(180.0, 12.0, y), a, 1e-12, "nitrogen|methane");
 }
 
@@ -142,8 +162,7 @@
 TEST(SethmxTest, UnknownRuleIsReportedAndSkipped) {
     ASSERT_EQ(setup(3, "methane|ethane|propane"), 0);
     const double x[20] = {0.5, 0.3, 0.2};
-    double t0, d0;
-    lib::REDX(x, t0, d0);
+    const double t0 = reducing(x).t;
     lib::MIXMOD.code(1, 2) = lib::MIXMOD.code(2, 1) = Code("XY1");
     lib::hmx_prepare();
     double t, d;
@@ -206,41 +225,38 @@
     // Critical temperatures more than 50 K apart: 25 K below the lower
     // limit is still accepted.
     double tmin, tmax, dmax, pmax;
-    int ierr = 0;
-    std::string herr;
-    lib::LIMITX("EOS", -1.0, 1.0, 100.0, x, tmin, tmax, dmax, pmax, ierr, herr);
+    std::string herr;
+    const auto temperature_refused = [&](double t) {
+        int ierr = 0;
+        lib::LIMITX("EOS", t, 1.0, 100.0, x, tmin, tmax, dmax, pmax, ierr, herr);
+        return (ierr & 1) != 0;
+    };
+    EXPECT_FALSE(temperature_refused(-1.0)) << herr;  // -1: temperature untested
     EXPECT_GT(tmin, 0.0);
-    lib::LIMITX("EOS", tmin - 20.0, 1.0, 100.0, x, tmin, tmax, dmax, pmax, ierr, herr);
-    EXPECT_EQ(ierr & 1, 0) << herr;
-    lib::LIMITX("EOS", tmin - 30.0, 1.0, 100.0, x, tmin, tmax, dmax, pmax, ierr, herr);
-    EXPECT_EQ(ierr & 1, 1) << herr;
+    EXPECT_FALSE(temperature_refused(tmin - 20.0)) << herr;
+    EXPECT_TRUE(temperature_refused(tmin - 30.0)) << herr;
 }
 
 TEST(SethmxTest, CriticalPointEstimates) {
     ASSERT_EQ(setup(2, "methane|ethane"), 0);
     const double x[20] = {0.7, 0.3};
-    double tc, pc, dc;
-    int ierr = 0;
-    std::string herr;
-    lib::CRITP(x, tc, pc, dc, ierr, herr);
+    const Point c = critical(x);
     // No critical lines in the text: the reducing point and its pressure.
-    double tr, dr, p;
-    lib::REDX(x, tr, dr);
-    lib::PRESS(tr, dr, x, p);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(tc, tr);
-    EXPECT_EQ(dc, dr);
-    EXPECT_EQ(pc, p);
+    Point r = reducing(x);
+    lib::PRESS(r.t, r.d, x, r.p);
+    EXPECT_EQ(c.ierr, 0) << c.herr;
+    EXPECT_EQ(c.t, r.t);
+    EXPECT_EQ(c.d, r.d);
+    EXPECT_EQ(c.p, r.p);
     // An estimated pair has linear critical lines with a warning.
     ASSERT_EQ(setup(2, "r245ca|cyclopro"), -117);
-    lib::CRITP(x, tc, pc, dc, ierr, herr);
-    EXPECT_EQ(ierr, -131);
-    EXPECT_NEAR(tc, 0.7 * lib::CCON.tc[1] + 0.3 * lib::CCON.tc[2], 1e-9);
+    const Point estimated = critical(x);
+    EXPECT_EQ(estimated.ierr, -131) << estimated.herr;
+    EXPECT_NEAR(estimated.t, 0.7 * lib::CCON.tc[1] + 0.3 * lib::CCON.tc[2], 1e-9);
     // One present component of several: error 1 with 300 K.
     ASSERT_EQ(setup(3, "methane|ethane|propane"), 0);
     const double only[20] = {0.5, 0.0, 0.0};
-    lib::CRITP(only, tc, pc, dc, ierr, herr);
-    EXPECT_GT(tc, 0.0);
+    EXPECT_GT(critical(only).t, 0.0);
 }
 
 }  // namespace
